When a call on the system secret store fails, the text often holds only the GLib message, such as "Timeout was reached". It does not say whether the connection, the search, the store or the delete went wrong, or which service's secret was wanted. Each failure text should name the service and the step that failed. Where GLib reports an error, its message should stay in the text. For common Secret Service problems (locked, missing, not starting, not answering, access denied, unexpected answer), a plain explanation should accompany it. Which calls succeed or fail must not change.

The failures that come with a GLib error all go through error_text, which hands the error and a phrase to take_glib_error. That function returns the error's message, and it returns the phrase only when there is no error or no message. So "secret service unavailable", "secret search failed", "secret not stored" and "secret not deleted" are fallbacks, and they disappear in exactly the case where GLib has something to say.

That loses the more useful half of the information. The phrase is the only part that says which step was under way, while the GLib message describes a low-level condition that can arise in any step. A reader who sees only the message cannot tell a failed read from a failed write.

Take a search for the service "notes" that ends with G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". Today read returns exactly "Timeout was reached". If remove gets the same error for the same service, it returns the same text. With the new wording, the search gives "notes: secret search failed: the secret service did not answer (Timeout was reached)", and the delete has "secret not deleted" in place of the search phrase.

The failures without a GLib error have a smaller gap. "secret attributes refused", "secret item is locked" and "secret item without a secret" do name the condition, but not the item it concerns. The store takes any service and account, so the text should say which service was addressed, whether or not GLib reported an error. For "notes", the locked case becomes "notes: secret item is locked".

I build all of these texts in one helper, failure_text, which takes the service, the step and an optional error. It always starts with the service and the step. If there is no error it stops there, which also covers a store call that returns false without setting one: that text becomes the service followed by "secret not stored". If there is an error, its message always follows, so nothing that GLib says today is lost.

For the explanation I use a small table of GLib error domains, codes and phrases. The message alone is often written for someone who knows D-Bus, whereas the code tells reliably that no service owns the name, that the service failed to start, or that it did not answer. Matching on the code is also better than searching the message for words, because messages can be translated and can change between library versions. The phrases stay in this file because they speak of the secret service, which would be wrong in the general GLib error helper.

Several codes share a phrase on purpose. An unknown service, a name without an owner and a missing service file all mean to the user that no secret service is there. The timeout codes share their phrase with G_DBUS_ERROR_NO_REPLY. That code can also stand for a service that went away before replying, so the phrase says "did not answer" and makes no claim about time.

The table does not try to be complete. An error that it does not know, say one with the message "Disk full" during a write for "notes", gives "notes: secret not stored: Disk full". No explanation is invented for it, and the message stands directly after the step. Today the same error gives just "Disk full".

The order inside the helper matters, because take_glib_error frees the error. The domain and code must therefore be looked up before the message is taken. The phrase that the lookup returns is a string literal, so it remains valid after the error is gone. Ownership at the call sites stays as it is: each one hands over its error once and does not touch it again. An error without a message gets "no message given", so the text never ends in an empty pair of parentheses.

I leave the account out of the text. It can identify a person, and failure texts may end up in a diagnostic report, whereas the service is a name that the program picks. The header promises that failure texts never hold the secret, and the helper is never given the secret, so it cannot add it. Naming the service is enough to separate unrelated uses of the store.

The conditions themselves stay untouched. A search without an error and without a match still leaves the error branch alone, and remove still looks only at the error, so deleting a missing item remains a success. The write still fails when the call returns false or sets an error. The return types are the same too, so the cloud code, which simply takes the store from system_secret_store, needs no change. The one visible difference for a caller is the wording, and it still has to be checked that nothing compares these texts literally. The existing step phrases are kept word for word inside the longer text.

The lookup uses the GIO error domains, so I include the GIO header directly and do not rely on libsecret to bring it in. GIO is already part of libsecret's own interface, so this brings no new library. The comment at the top of the file should also state what a failure text contains, since that is now a deliberate property of all three operations.

A test should pin down the shape of the text more than every phrase. Useful cases are an error with a known code, an error with an unknown code, and a failure with no error at all. On a machine without a secret service, a read should fail with a text that starts with the service passed in and contains "secret service unavailable". With a working keyring, reading a missing item should still succeed with nullopt, and removing it should still succeed.

@@ -4,9 +4,14 @@
  * writing and deleting use libsecret's one-call password functions. All three pass the same schema
  * and the same two attributes, so they address the same items. The store object holds no state of
  * its own.
+ *
+ * Every failure text starts with the service of the item and the step that failed. When GLib
+ * reported an error, its message follows, with a plain explanation for the common kinds. The
+ * account is left out, since it can identify the user.
  */
 #include "platform/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "base/identity.h"
@@ -36,7 +41,57 @@
                               nullptr,
                               nullptr};
 
-std::string error_text(GError* error, const char* fallback) { return take_glib_error(error, fallback); }
+// A kind of GLib error and what it means for this store. The domain is a function because GLib
+// hands out its number only at run time.
+struct KnownCause {
+  GQuark (*domain)();
+  gint code;
+  const char* text;
+};
+
+// Only kinds whose meaning is clear from the code alone; any other error is shown by its message.
+const KnownCause kKnownCauses[] = {
+    {secret_error_get_quark, SECRET_ERROR_IS_LOCKED, "the item or its collection is locked"},
+    {secret_error_get_quark, SECRET_ERROR_PROTOCOL, "the secret service gave an unexpected answer"},
+    {g_dbus_error_quark, G_DBUS_ERROR_SERVICE_UNKNOWN, "no secret service is available"},
+    {g_dbus_error_quark, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no secret service is available"},
+    {g_dbus_error_quark, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, "no secret service is available"},
+    {g_dbus_error_quark, G_DBUS_ERROR_SPAWN_EXEC_FAILED, "the secret service did not start"},
+    {g_dbus_error_quark, G_DBUS_ERROR_SPAWN_CHILD_EXITED, "the secret service did not start"},
+    {g_dbus_error_quark, G_DBUS_ERROR_SPAWN_FAILED, "the secret service did not start"},
+    {g_dbus_error_quark, G_DBUS_ERROR_NO_REPLY, "the secret service did not answer"},
+    {g_dbus_error_quark, G_DBUS_ERROR_TIMEOUT, "the secret service did not answer"},
+    {g_dbus_error_quark, G_DBUS_ERROR_TIMED_OUT, "the secret service did not answer"},
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT, "the secret service did not answer"},
+    {g_dbus_error_quark, G_DBUS_ERROR_ACCESS_DENIED, "access to the secret service is denied"},
+};
+
+// The explanation for the error, or null when its kind is not in the table.
+const char* known_cause(const GError* error) {
+  for (const KnownCause& cause : kKnownCauses) {
+    if (g_error_matches(error, cause.domain(), cause.code)) return cause.text;
+  }
+  return nullptr;
+}
+
+// "<service>: <step>", then ": <message>" when there is an error, or ": <cause> (<message>)" when
+// its kind is known. Frees the error.
+std::string failure_text(std::string_view service, std::string_view step, GError* error = nullptr) {
+  std::string text(service);
+  text.append(": ").append(step);
+  if (error == nullptr) return text;
+
+  // Looked up first, because taking the message frees the error.
+  const char* cause = known_cause(error);
+  const std::string message = take_glib_error(error, "no message given");
+  text.append(": ");
+  if (cause != nullptr) {
+    text.append(cause).append(" (").append(message).append(")");
+  } else {
+    text.append(message);
+  }
+  return text;
+}
 
 struct Unref {
   void operator()(gpointer p) const {
@@ -51,12 +106,12 @@
     // Secrets travel through a session, so one is opened along with the connection.
     std::unique_ptr<SecretService, Unref> secrets(
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    if (!secrets) return fail(error_text(error, "secret service unavailable"));
+    if (!secrets) return fail(failure_text(service, "secret service unavailable", error));
 
     // libsecret wants null-terminated strings, which a string_view does not promise.
     const std::string s(service), a(account);
     GHashTable* attributes = secret_attributes_build(&kSchema, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (attributes == nullptr) return fail("secret attributes refused");
+    if (attributes == nullptr) return fail(failure_text(service, "secret attributes refused"));
     // Without SECRET_SEARCH_ALL only the first match comes back; with UNLOCK a
     // locked item is unlocked first (which may prompt the user).
     GList* items = secret_service_search_sync(
@@ -65,14 +120,14 @@
     g_hash_table_unref(attributes);
     if (error != nullptr) {
       g_list_free_full(items, g_object_unref);
-      return fail(error_text(error, "secret search failed"));
+      return fail(failure_text(service, "secret search failed", error));
     }
     // No error and no match: the item does not exist, which is a success holding nullopt.
     if (items == nullptr) return std::optional<std::string>();
 
     // Stands unless a branch below replaces it: the item can still be locked here, for instance
     // when the user dismissed the unlock prompt.
-    Result<std::optional<std::string>> out = fail("secret item is locked");
+    Result<std::optional<std::string>> out = fail(failure_text(service, "secret item is locked"));
     auto* item = static_cast<SecretItem*>(items->data);
     if (!secret_item_get_locked(item)) {
       if (SecretValue* value = secret_item_get_secret(item)) {
@@ -83,7 +138,7 @@
         out = std::optional<std::string>(std::string(bytes, length));
         secret_value_unref(value);
       } else {
-        out = fail("secret item without a secret");
+        out = fail(failure_text(service, "secret item without a secret"));
       }
     }
     g_list_free_full(items, g_object_unref);
@@ -100,7 +155,7 @@
         secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Feltcompass cloud account", value,
                                           nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     secret_value_unref(value);
-    if (!stored || error != nullptr) return fail(error_text(error, "secret not stored"));
+    if (!stored || error != nullptr) return fail(failure_text(service, "secret not stored", error));
     return {};
   }
 
@@ -110,7 +165,7 @@
     secret_password_clear_sync(&kSchema, nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     // The call's own result is not consulted: false can also mean that nothing matched, which
     // counts as success here.
-    if (error != nullptr) return fail(error_text(error, "secret not deleted"));
+    if (error != nullptr) return fail(failure_text(service, "secret not deleted", error));
     return {};
   }
 };
